In the storm chapel, the gargoyle pours into the font without pause and the floor beneath is painted wet, yet no water ever leaves the bowl. Below the pool nothing moves, so the wet floor has no visible cause. Let the font brim over: water should creep across the near rim at a few places, run down the bowl, drip to the floor and splash there, not all in step. The motion must join up when the loop repeats. The painted stone and floor should look wet where the overflow runs and lands.

At present drawFontWater paints the stream, the rings and crown of drops where it strikes the pool, and a patch of foam at the point of impact. All of that happens at or above kBasinY, the water's surface at 266. The plate, on the other hand, already has a wet ellipse on the floor, centred at (141, 312) with half axes 46 and 7, and its comment calls it the floor wet under the font. The picture shows the result of an overflow and never the overflow itself.

The natural place for the missing motion is the font's own animation. It already receives the frame number and turns it into ph, and it already has the two water colours. A separate actor would need its own rectangle, sheet file and entry in the composed moments, which is a lot of structure for a few drips that belong to the same water. Adding to the existing cells keeps the number of frames and the sheet's layout as they are.

The drips should hang from the real underside of the bowl and not from guessed coordinates. That curve is written inline in drawFont, from (104, 265) through the control points (106, 282) and (176, 282) to (178, 265). I move it into bowlCurve, which drawFont closes and shades as before, so the bowl's outline does not change and the water follows it if somebody reshapes the bowl later.

The pool's ellipse gets the same treatment. Its middle and half axes, 141, 35 and 4.2, become kPoolX, kPoolRx and kPoolRy. They are qreal and not float, because addEllipse takes qreal and 4.2 would otherwise be rounded slightly. The overflow can then start exactly on the pool's near edge, which follows from the ellipse equation at the spill's x.

A spill is described by two numbers: how far along the bowl's curve it sits, and how far ahead its drip is in the loop. spillRun turns the first number into a line from the pool's edge down to the underside. For at = 0.15, pointAtPercent gives roughly (109.0, 271.5) on this single cubic, and the pool's edge above it is at about 267.7, so the run is a little under four units long. That is short, but it crosses the rim and the visible strip of the bowl.

I place the four spills near the ends of the bowl, two on each side. The pedestal's base spans x from 121 to 161, and a drip falling inside that span would have to land on the stone. The chosen positions come out at about 109, 114, 170 and 174, so all four drips fall clear to the floor, and one landing height, kSpillY, serves them all.

The loop has to close without a jump, so everything in drawSpill depends on t, the fractional part of ph plus the spill's phase. The bead under the bowl grows as t goes from 0 to 1. At the wrap it shrinks back to its smallest size, and a drip of the size it had just reached starts from the same point. The glint on the run would leap from bottom to top at that moment, so its alpha follows a half sine and is zero there.

The drip falls during the first 0.7 of the loop, with its distance proportional to the square of the elapsed share, so it accelerates as a falling drop should. The remaining 0.3 belongs to the splash, a flat ring and two droplets that fade as they spread. By the time t wraps the splash has vanished, so it leaves no remnant to cut off.

Take the spill at 0.15 with phase 0, and five frames, which is what I take kFontFrames to be. In the five frames t is 0, 0.2, 0.4, 0.6 and 0.8. The drip is at about y = 271.5, 274.3, 282.8 and 296.8 in the first four, and the fifth shows the splash at 306 a third of the way through. With the present code nothing is drawn at that x below the pool in any of those frames.

The other phases are 0.45, 0.65 and 0.25. For phase 0.45 the values of t are 0.45, 0.65, 0.85, 0.05 and 0.25, so its splash falls in the third frame. The phases 0.65 and 0.25 put theirs in the second and fourth. With five frames each spill therefore gets exactly one splash frame and no two splash together. These phases also keep t well away from the 0.7 boundary, so float rounding cannot decide whether a frame shows the drip or the splash.

renderFrames clips each cell to the actor's rectangle, so the splash has to fit in it. The ring's vertical half axis stays below 1.3 around 306, and with its pen it ends above 308. I believe the font's rectangle reaches down to 308, but that still has to be checked against its definition. Landing the drips any lower, in the middle of the wet ellipse, would probably put the splash outside the cell, and enlarging the rectangle would change the size of the sheet.

That landing height makes a small correction to the plate necessary. At x = 109 the back edge of the wet ellipse is at about y = 307, so a drip landing at 306 would hit dry floor. I join a small flat ellipse at each landing point to the existing one and fill the union once. Drawing them separately with the translucent colour would leave darker overlaps.

The stone needs the matching stain. A translucent dark band, wider than the running water, goes along each run before the carved band is drawn, clipped to the bowl and the lip without the pool. The clip matters because the underside slopes near the ends, and a square-ended band five units wide would otherwise darken a corner of the wall. Since the stain and the moving water both use spillRun, they cannot drift apart.

A test should paint the scene and check that the font's cells differ from one another in the area below the bowl, that their number and size are unchanged, and that the first cell still agrees with the background there. That last check should hold because paintRest exists to paint a rest frame into the master, though which frame the font rests on has to be confirmed. Both the background and the font's sheet will look different, and since a scene shares one palette, other cells may shift slightly in quantised colour.

@@ -1,7 +1,9 @@
 // Scene 8, the storm chapel. A hooded priest stands behind the altar and raises his hands to the
 // storm, a tall candle guttering beside him; rain from the roof runs out of a gargoyle's jaws into
-// a font on the left, and on the right a prisoner's cage swings on its chain in the draught. Two
-// round windows look out on the night, and when the lightning strikes they blaze white.
+// a font on the left, which brims over and drips on the floor, and on the right a prisoner's cage
+// swings on its chain in the draught. Two round windows look out on the night, and when the
+// lightning strikes they blaze white.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
@@ -35,6 +37,16 @@
 const QPointF kPivot(416, 153);  // where the cage's chain hangs from its bracket
 const QPointF kSpout(141, 193);  // the gargoyle's lower lip
 constexpr float kBasinY = 266;   // the water's surface in the font
+constexpr qreal kPoolX = 141, kPoolRx = 35, kPoolRy = 4.2;  // that surface's middle and half axes
+constexpr float kSpillY = 306;   // where the font's overflow meets the floor
+constexpr float kDripFall = 0.7f;  // the share of the loop a drip falls for; it splashes in the rest
+
+// A place where the font brims over: how far along the curve of the bowl (0 its left end, 1 its
+// right) and how far its drip is ahead in the loop. All of them keep clear of the pedestal's base.
+struct Spill {
+    float at, phase;
+};
+constexpr Spill kSpills[] = {{0.15f, 0.0f}, {0.22f, 0.45f}, {0.80f, 0.65f}, {0.87f, 0.25f}};
 
 Lighting chapelLights() {
     Lighting l;
@@ -311,6 +323,54 @@
     return s;
 }
 
+// The curve of the font's bowl from one end of its rim to the other, round the underside.
+QPainterPath bowlCurve() {
+    QPainterPath c;
+    c.moveTo(104, kBasinY - 1);
+    c.cubicTo(106, 282, 176, 282, 178, kBasinY - 1);
+    return c;
+}
+
+// The way the water takes at one spill: from the pool's near edge over the rim and down the bowl
+// to its underside, where it drips.
+QLineF spillRun(const Spill& s) {
+    const QPointF under = bowlCurve().pointAtPercent(s.at);
+    const qreal u = (under.x() - kPoolX) / kPoolRx;
+    const qreal edge = kBasinY + kPoolRy * std::sqrt(std::max<qreal>(0, 1 - u * u));
+    return QLineF(QPointF(under.x(), edge), under);
+}
+
+// One spill at phase ph of the loop: the water running down the bowl, the bead gathering under it,
+// the drip that last let go, and its splash on the floor.
+void drawSpill(QPainter& p, const Spill& s, float ph) {
+    const QLineF run = spillRun(s);
+    const QPointF under = run.p2(), ground(under.x(), kSpillY);
+    const float t = std::fmod(ph + s.phase, 1.0f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kWater, 0.8f), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(run);
+    // A glint slides down the run, faded out where the loop comes round.
+    p.setPen(QPen(withAlpha(kWaterLight, 0.8f * std::sin(kPi * t)), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(run.pointAt(0.7 * t), run.pointAt(0.7 * t + 0.3));
+    // The bead swells until the loop comes round; then it lets go and the drip starts down.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kWaterLight, 0.8f));
+    p.drawEllipse(under, 0.5 + 0.5 * t, 0.5 + 0.9 * t);
+    if (t < kDripFall) {
+        const float fall = t / kDripFall;
+        p.drawEllipse(lerpp(under, ground, fall * fall), 1.0, 1.4 + 0.8 * fall);
+        return;
+    }
+    // The splash: two droplets thrown aside and a flat ring, gone by the end of the loop.
+    const float out = (t - kDripFall) / (1 - kDripFall);
+    p.setBrush(withAlpha(kWaterLight, 0.85f * (1 - out)));
+    for (int side = -1; side <= 1; side += 2)
+        p.drawEllipse(ground + QPointF(side * (1 + 4 * out), -10 * out * (1 - out)), 0.7, 0.7);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kWaterLight, 0.7f * (1 - out)), 0.7));
+    p.drawEllipse(ground, 1.5 + 4.5 * out, 0.4 + 0.9 * out);
+}
+
 void drawFontWater(QPainter& p, int f) {
     const float ph = f / float(kFontFrames);
     const QPainterPath path = streamPath();
@@ -357,6 +417,8 @@
     foam.setColorAt(1, QColor(220, 230, 240, 0));
     p.setBrush(foam);
     p.drawEllipse(hit, 7 + 1.2 * std::sin(kTau * ph), 2.6);
+    // The font is full: what the gargoyle pours in runs over the rim.
+    for (const Spill& s : kSpills) drawSpill(p, s, ph);
     p.restore();
 }
 
@@ -581,14 +643,12 @@
     QPainterPath base;
     base.addRoundedRect(QRectF(121, 298, 40, 7), 1.5, 1.5);
     shadeShape(p, base, stone, L, 1.0f, 1.0f);
-    QPainterPath bowl;
-    bowl.moveTo(104, kBasinY - 1);
-    bowl.cubicTo(106, 282, 176, 282, 178, kBasinY - 1);
+    QPainterPath bowl = bowlCurve();
     bowl.closeSubpath();
     shadeShape(p, bowl, stone, L, 1.0f, 1.6f);
     // The water's face inside the rim, dark, with the candle's reflection.
     QPainterPath water;
-    water.addEllipse(QPointF(141, kBasinY), 35, 4.2);
+    water.addEllipse(QPointF(kPoolX, kBasinY), kPoolRx, kPoolRy);
     QPainterPath lip;
     lip.addEllipse(QPointF(141, kBasinY - 0.5), 38, 6);
     shadeShape(p, lip.subtracted(water), scaled(stone, 1.1f), L, 1.0f, 1.0f);
@@ -600,6 +660,12 @@
     p.drawPath(water);
     p.setBrush(QColor(255, 170, 90, 70));
     p.drawEllipse(QPointF(166, kBasinY + 1), 6, 1.2);
+    // Where it brims over, the stone of the rim and the bowl is dark with wet.
+    p.save();
+    p.setClipPath(bowl.united(lip).subtracted(water), Qt::IntersectClip);
+    p.setPen(QPen(QColor(8, 12, 18, 110), 5.0, Qt::SolidLine, Qt::FlatCap));
+    for (const Spill& s : kSpills) p.drawLine(spillRun(s));
+    p.restore();
     // A carved band round the bowl.
     p.setPen(QPen(QColor(30, 26, 26, 160), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -775,10 +841,17 @@
     glow(p, QPointF(420, 215), 70, QColor(90, 110, 170), 0.22);
     drawGargoyle(p, L);
     drawFont(p, L);
-    // Floor wet under the font, and puddles of rain in the worn flags.
+    // Floor wet under the font and where its overflow lands, and puddles of rain in the worn flags.
+    QPainterPath wet;
+    wet.addEllipse(QPointF(141, 312), 46, 7);
+    for (const Spill& s : kSpills) {
+        QPainterPath patch;
+        patch.addEllipse(QPointF(spillRun(s).x2(), kSpillY + 1), 11, 2.4);
+        wet = wet.united(patch);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 50, 66, 120));
-    p.drawEllipse(QPointF(141, 312), 46, 7);
+    p.drawPath(wet);
     p.setBrush(QColor(120, 140, 190, 50));
     p.drawEllipse(QPointF(150, 313), 20, 2);
     // The cage's bracket: an iron arm out from the pilaster.
